EncodeUtf16 and EncodeUtf8 accept a surrogate or a value above U+10FFFF and write ill-formed text for it, with no sign to the caller. Such a value should come out as U+FFFD, the library's replacement character, so that both encoders always write well-formed output. Results for valid code points must stay the same.

Both encoders choose a form purely by the size of `codePoint`. In `EncodeUtf16`, anything below 0x10000 is stored as one unit, so 0xD800 goes out as an unpaired surrogate with a count of 1. In `EncodeUtf8`, the same value reaches the three-byte branch and becomes ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 fails the `codePoint < 0x10000` test in both functions and goes on to the longer form, although neither encoding can represent it. The documented contract excludes these inputs, but a caller that slips gets broken text and a plausible count.

I want both functions to share one definition of what can be encoded, so I put the test in a small helper, `IsScalarValue`, built on `IsHighSurrogate` and `IsLowSurrogate`. Substituting `kReplacementCharacter` matches how the library already treats invalid input. Returning 0 would be the alternative, but callers advance their output pointer by the count, so the character would vanish silently. An assertion would leave release builds as they are.

The position of the check differs between the two. `EncodeUtf16` needs it first, because surrogates lie below 0x10000. `EncodeUtf8` can do it after the shorter forms, since every invalid value is at least 0xD800, and one- and two-byte characters then pay nothing. U+FFFD is itself below 0x10000, so the existing branches encode it: 0xD800 and 0x110000 both give the single unit 0xFFFD in UTF-16 and EF BF BD in UTF-8. The output never grows beyond what the same value takes today, so buffer sizes remain sufficient.

Tests should pin down 0xD800, 0xDFFF and 0x110000 for both functions, along with the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must encode as before. The UTF-7 decoder also passes code points to `EncodeUtf8`; it probably filters out unpaired surrogates already, but that still has to be checked.

@@ -34,6 +34,11 @@
     return nullptr;
 }
 
+// Whether `codePoint` has a well-formed encoding: it is at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
+}
+
 }  // namespace
 
 Utf8Sequence DecodeUtf8Sequence(const unsigned char* p, const unsigned char* end) {
@@ -62,6 +67,9 @@
 }
 
 std::size_t EncodeUtf16(char32_t codePoint, wchar_t* out) {
+    // A surrogate would pass for a single unit below, and a value above U+10FFFF has no
+    // surrogate pair, so both are written as U+FFFD.
+    if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
     if (codePoint < 0x10000) {
         out[0] = static_cast<wchar_t>(codePoint);
         return 1;
@@ -84,6 +92,9 @@
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
+    // Every value without a well-formed encoding is at least 0xD800, so the shorter forms above
+    // need no check. U+FFFD itself takes the three-byte form.
+    if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
     if (codePoint < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
